When a project_open test fails, its output often does not say what went wrong. A program that never starts looks the same as one that records nothing. A refused call is reported without its arguments, and the test then still waits for a record that cannot come. A wrong refusal prefix shows up as two numbers, and an unwanted record is not named. A stand-in script that could not be written goes unnoticed during setup. Failures should state their cause and the call concerned, refused calls should fail promptly, and each refusal should be checked for leaving no record.

The weak point is record. It calls wait_until and throws away the result, although that function returns whether the condition held. When the stand-in never writes its file, the code goes on to read a file that does not exist. The read_file helper gives empty text for a file it cannot open, so record returns an empty vector. The comparison in the test then shows no lines against the expected ones, which is also what an empty record would show.

The second problem is what happens after a refusal. The test calls env.ok, which notes a failure when the command is refused, but the test carries on to env.record. Nothing was started, so the wait runs to its default limit of 60 seconds before it gives up. The failure noted by ok contains the command name and the answer, but not the arguments. Since every call in this test uses project_open, the command name does not tell which of them was refused.

Take the call with id "p1" and with "code", and suppose it is refused. Today the output has the refusal text after "project_open: ", then a long pause, then a comparison of an empty vector with the working folder and the target. With the new code the first failure reads project_open and the dumped arguments, which hold "id":"p1", "with":"code" and "rel":null, followed by the answer. After that, record returns an empty vector at once, so the comparison still fails but costs no waiting.

To get there I give OpenEnv a small open_project method that makes the call, keeps the dumped arguments in called and the outcome in opened, and returns the answer. Returning the answer matters because two calls in the test check that it is null, and those checks have to stay as they are. record reads the two members, so it knows whether there is anything to wait for and which call to name.

I consider a single helper that makes the call and returns the record in one step. It would need no remembered state, but it would have to swallow the answer or hand it back by a second route. Asserting null inside it would extend that expectation to the editor and file manager calls, where the test does not make it today. Two members on a fixture that serves one test at a time are the smaller price. Changing ok itself is no option either, because it sits in shared support code that other fixtures use.

When the wait really does run out, record now adds a failure that names the expected program, the last call and the files present in rec. That list is useful in the likeliest mistake, where the wrong program is chosen. If the "Terminal" case started the console instead of the file manager, the message would say there is no record from xdg-open and show x-terminal-emulator among the records found. The present output shows only the empty vector, the expected lines and the word Terminal.

The parsing loop has a quieter gap. Characters after the last newline collect in line and are dropped when the loop ends. The script ends each entry with a newline and renames the file only when it is complete, so a remainder means that the record is not what the script is supposed to write. I report that remainder instead of losing it. A sound record leaves line empty, so this adds nothing to a passing run.

Setup can also fail silently. write_file does not report stream errors, and the result of chmod is ignored. A script that is missing, cut short or not executable would surface much later, as a program that does not start or, worse, as a program of the same name found further along PATH. I read each script back, compare it with the intended text and throw with its path if they differ. For the mode I use fs::permissions, whose throwing form names the path and the system error by itself, so sys/stat.h is no longer needed here.

Throwing from the constructor raises a question of order. A constructor that throws does not run its own class's destructor, and ~OpenEnv is what puts PATH back. The scripts are already written before PATH changes, but add_project comes after it and runs an SQL insert that could throw. I move add_project ahead of setenv, so that a failed setup leaves the process's PATH alone. Registering the folder does not appear to depend on PATH, because it only inserts a row.

In the refusal test, the prefix check compares the result of rfind with 0u. If the answer were "project not found" instead of an access error, a 64-bit build would print 18446744073709551615 against 0 and leave out the text that explains it. I keep the same comparison, store the answer in denied and stream it into the failure message. The rest of the message stays open, as the comment there says.

The last check of that test asks only whether rec is empty, so a failure says false and nothing more, and it cannot tell which of the four refusals started something. I compare the sorted list of file names with an empty list after each refusal. None of the new checks can fail in a run where the final one passes, since this test never takes a record away and an early file would still be there at the end. The list also includes a .tmp file, which shows a stand-in caught halfway through writing.

One limit remains. The programs run detached, so a listing taken right after a refusal can miss a program that is still starting. The later listings give it more time, and the last one stands where the present check stands, so the test is no weaker than before. I do not add a fixed sleep, because it would slow each good run and still prove nothing on a busy machine.

The file manager loop needs one more touch. It streams with into the comparison, but one of the values is the empty string, which prints as nothing. Quoting the value makes that case recognisable. All the expected values in both tests stay exactly the same, so what should be checked is that both still pass, and that a deliberately wrong program name in a record call gives the new message listing what was recorded instead.

@@ -6,11 +6,14 @@
  * texts and that no record was written.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "project_env.hpp"
 #include "../support/waits.hpp"
@@ -29,6 +32,9 @@
     // getenv returns null for an unset variable, and a std::string must not be built from null,
     // hence the empty fallback.
     std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The arguments of the last open_project call and whether it succeeded.
+    std::string called;
+    bool opened = false;
     OpenEnv() : ProjectEnv("open") {
         fs::create_directories(app / "sub dir");
         fs::create_directories(rec);
@@ -37,22 +43,52 @@
             // once the record is complete. Started in /w with the argument "/x/sub dir", it leaves
             // two lines, "/w" and "/x/sub dir"; the quoted "$@" keeps the space inside one
             // argument.
-            write_file(bin / name, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
+            const std::string script = "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" +
                                        (rec / name).string() + ".tmp\" && mv \"" + (rec / name).string() +
-                                       ".tmp\" \"" + (rec / name).string() + "\"\n");
-            ::chmod((bin / name).c_str(), 0755);
+                                       ".tmp\" \"" + (rec / name).string() + "\"\n";
+            write_file(bin / name, script);
+            // write_file reports no error, so a script that is missing or cut short is caught here.
+            if (read_file(bin / name) != script)
+                throw std::runtime_error("stand-in not written: " + (bin / name).string());
+            fs::permissions(bin / name, static_cast<fs::perms>(0755));
         }
+        add_project(app);
+        // PATH changes only after the steps that can throw: the destructor, which puts it back, does
+        // not run for a constructor that threw.
         ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
         ::unsetenv("TERMINAL");
-        add_project(app);
     }
     // PATH belongs to the whole process, so it is put back for the tests that run afterwards.
     ~OpenEnv() { ::setenv("PATH", old_path.c_str(), 1); }
 
-    // Waits for the stand-in's record (the program runs detached) and takes it away.
+    // Calls project_open, which must succeed, and remembers the call for record.
+    Json open_project(const Json& args) {
+        called = args.dump();
+        auto [good, answer] = call("project_open", args);
+        opened = good;
+        EXPECT_TRUE(good) << "project_open " << called << ": " << answer.dump();
+        return answer;
+    }
+
+    // The names of the files in the record folder, sorted; a record still being written is there
+    // under its .tmp name.
+    std::vector<std::string> records() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(rec)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Waits for the stand-in's record (the program runs detached) and takes it away. A refused call
+    // started nothing and has been reported already, so there is no wait after it.
     std::vector<std::string> record(const std::string& name) {
+        if (!opened) return {};
         fs::path f = rec / name;
-        th::test::wait_until([&] { return fs::exists(f); });
+        if (!th::test::wait_until([&] { return fs::exists(f); })) {
+            ADD_FAILURE() << "no record from " << name << " after project_open " << called
+                          << "; records found: " << ::testing::PrintToString(records());
+            return {};
+        }
         std::vector<std::string> lines;
         std::string text = read_file(f), line;
         // A line counts only once its newline is seen, which the script writes after every entry.
@@ -65,6 +101,7 @@
                 line += c;
             }
         }
+        if (!line.empty()) ADD_FAILURE() << "the record from " << name << " ends inside a line: " << line;
         // Without the removal, the next wait for the same program would be met at once by this old
         // record.
         fs::remove(f);
@@ -82,43 +119,48 @@
     const std::string cwd = fs::current_path().string();
     const std::string target = env.app.string();
 
-    EXPECT_TRUE(env.ok("project_open", Json{{"id", "p1"}, {"with", "terminal"}}).is_null());
+    EXPECT_TRUE(env.open_project(Json{{"id", "p1"}, {"with", "terminal"}}).is_null());
     EXPECT_EQ(env.record("x-terminal-emulator"), (std::vector<std::string>{target}));
-    env.ok("project_open", Json{{"id", "p1"}, {"with", "code"}, {"rel", nullptr}});
+    env.open_project(Json{{"id", "p1"}, {"with", "code"}, {"rel", nullptr}});
     EXPECT_EQ(env.record("code"), (std::vector<std::string>{cwd, target}));
     // Any word other than the known ones goes to the file manager, and "Terminal" shows that the
     // match is case-sensitive.
     for (std::string with : {"explorer", "", "Terminal", "anything"}) {
-        env.ok("project_open", Json{{"id", "p1"}, {"with", with}});
-        EXPECT_EQ(env.record("xdg-open"), (std::vector<std::string>{cwd, target})) << with;
+        env.open_project(Json{{"id", "p1"}, {"with", with}});
+        EXPECT_EQ(env.record("xdg-open"), (std::vector<std::string>{cwd, target})) << "with \"" << with << "\"";
     }
-    env.ok("project_open", Json{{"id", "p1"}, {"with", "code"}, {"rel", "sub dir"}});
+    env.open_project(Json{{"id", "p1"}, {"with", "code"}, {"rel", "sub dir"}});
     EXPECT_EQ(env.record("code"), (std::vector<std::string>{cwd, target + "/sub dir"}));
 
     ::setenv("TERMINAL", "my-term", 1);
     // With TERMINAL set, its value replaces the default console program; my-term is found through
     // PATH.
-    env.ok("project_open", Json{{"id", "p1"}, {"with", "terminal"}, {"rel", "sub dir"}});
+    env.open_project(Json{{"id", "p1"}, {"with", "terminal"}, {"rel", "sub dir"}});
     EXPECT_EQ(env.record("my-term"), (std::vector<std::string>{target + "/sub dir"}));
     // A file target: the console opens in the file's folder.
     write_file(env.app / "sub dir" / "notes.txt", "x");
-    EXPECT_TRUE(env.ok("project_open", Json{{"id", "p1"}, {"with", "terminal"}, {"rel", "sub dir/notes.txt"}}).is_null());
+    EXPECT_TRUE(env.open_project(Json{{"id", "p1"}, {"with", "terminal"}, {"rel", "sub dir/notes.txt"}}).is_null());
     EXPECT_EQ(env.record("my-term"), (std::vector<std::string>{target + "/sub dir"}));
     ::unsetenv("TERMINAL");
 }
 
 TEST(ProjectOpen, RefusalsStartNothing) {
     OpenEnv env;
+    // Compared after every refusal, so that a failure names the program and the call that started it.
+    const std::vector<std::string> none;
     // rfind with position 0 tests for a prefix, so the rest of the message is left open.
-    EXPECT_EQ(env.err("project_open", Json{{"id", "p1"}, {"with", "code"}, {"rel", "../.."}}).rfind("ACCESS_DENIED::", 0),
-              0u);
+    const std::string denied = env.err("project_open", Json{{"id", "p1"}, {"with", "code"}, {"rel", "../.."}});
+    EXPECT_EQ(denied.rfind("ACCESS_DENIED::", 0), 0u) << "answered: " << denied;
+    EXPECT_EQ(env.records(), none);
     EXPECT_EQ(env.err("project_open", Json{{"id", "nope"}, {"with", "code"}}), "project not found");
+    EXPECT_EQ(env.records(), none);
     fs::remove(env.bin / "code");
     EXPECT_EQ(env.err("project_open", Json{{"id", "p1"}, {"with", "code"}}), "code: No such file or directory");
+    EXPECT_EQ(env.records(), none);
     // The project row stays in the database while its folder is gone, so the error comes from the
     // root and not from the lookup.
     fs::remove_all(env.app);
     EXPECT_EQ(env.err("project_open", Json{{"id", "p1"}, {"with", "terminal"}}),
               "project root not accessible: No such file or directory");
-    EXPECT_TRUE(fs::is_empty(env.rec));
+    EXPECT_EQ(env.records(), none);
 }
